WindowWatch misses a program's window when the window manager puts it inside a frame. The mapping is then no longer reported on the root window, and the frame itself does not carry the program's _NET_WM_PID, so shownMs() and paintedMs() both stay at -1 and changed() is not emitted. The bench runs its programs next to openbox, so this matters for the times it exists to take. A framed window should be timed like an unframed one, even if the program maps it before the bench has read of its creation. Times for windows placed directly on the root should stay as they are.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the screens' root windows, and that mask reports creation and mapping for direct children of the root only. In read(), a window becomes the watched one only in the XCB_MAP_NOTIFY branch, when isOurs() accepts the window named in the event. This works as long as the program's window is still a child of the root when it is mapped.

A reparenting window manager breaks that condition. It intercepts the map request, creates a frame, moves the program's window into the frame and then maps both. The root still reports the mapping of the frame, but the frame belongs to the window manager and does not have the program's _NET_WM_PID, so isOurs() refuses it. The mapping of the program's window happens one level below the root, where this connection has selected nothing. The bench starts openbox itself, and openbox probably frames ordinary windows this way.

Take process 4242 with window 0x1400007, which is moved into frame 0xa00012. Today read() gets a creation event for each of the two windows, and later a map event for 0xa00012 alone. isOurs(0xa00012) is false, so m_shownMs stays -1 and m_window stays 0. Damage on 0x1400007 is still recorded in m_firstDamage, but the comparison with m_window fails, so m_paintedMs stays -1 as well and changed() is never emitted for the run.

The remedy is to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each new top-level window when its creation event is read. That mask belongs to the window and not to its parent, so the window's MapNotify arrives wherever the window manager has put it. In the example, a MapNotify for 0x1400007 now arrives. If it is read in a batch that starts at 85.0 ms, m_shownMs becomes 85.0, and a first damage event read at 92.0 ms sets m_paintedMs to 92.0. If that damage had been recorded before the mapping, both times would be 85.0, by the same rule that unframed windows already follow.

I considered searching the children of every mapped frame for a matching process id. Some window managers nest the client more than one level deep, so that search would need several round trips per mapping, and it would also walk the windows of unrelated programs. Following ReparentNotify and remembering which frame holds which window would need a new member in the class declaration, and it would still depend on the order in which the window manager reparents and maps. Selecting on the window itself needs no extra state.

The selection does open a race. A quick program can create and map its window before read() gets to the creation event, and in that case the window's own MapNotify has gone out before this connection asked for it. I therefore request the window's attributes straight after the selection. The server handles one connection's requests in order, so a mapping that came before the selection shows in map_state, and a later one arrives as an event. The state has to be compared with XCB_MAP_STATE_UNMAPPED rather than with the viewable state, because a window inside a frame that is not mapped yet is unviewable although it is mapped itself.

Mapping can now be learned in two branches, so the code that fills m_shownMs, m_window and possibly m_paintedMs should exist once and be called from both. A local lambda in read() is enough, because it needs the batch time now and the seen flag. A window directly on the root will report its mapping twice, once through the root and once through itself. The check on m_shownMs lets only the first report from the current process count.

The time of an unframed window does not move. If its mapping is found through the attributes reply, the server has already sent the root's MapNotify ahead of that reply, so the event is waiting in the same batch and would have received the same value of now. If the process id is not there yet at that moment, the later map event still gets its own check, as it does today.

The cost is one blocking round trip for each new top-level window, which is small on a local display. The other events that the mask brings, such as configure events, match no branch and are simply freed. Selecting events on another client's window leaves that client's own mask alone. If the window is already gone, the attributes reply is null and counts as not mapped, and the error from the selection is read as an event of type 0, which matches no branch either.

A test should run a small program under a reparenting window manager and check that both times become non-negative and that changed() is emitted. The same program without a window manager should still be timed. A third case should create and map the window while the bench's event loop is held up, because only that case depends on the attributes reply. One limit remains in the meaning of the time: shown means that the program's own window is mapped, so if a window manager maps the frame noticeably later, the reported time is slightly early.

@@ -2,9 +2,10 @@
  * Times a program's first window from outside over one X connection. The constructor checks for
  * the DAMAGE extension, sends it the required version query, and subscribes to the creation and
  * mapping of windows on every screen. read() puts a damage object on each new top-level window,
- * whoever owns it; when one is mapped and its _NET_WM_PID matches the current process, it becomes
- * the watched window. Its first damage event, or earlier damage found when it is mapped, sets the
- * painted time. start() resets all of this for the next run.
+ * whoever owns it, and subscribes to the window's own mapping, which is still reported once a
+ * window manager has moved the window into a frame. When one is mapped and its _NET_WM_PID matches
+ * the current process, it becomes the watched window. Its first damage event, or earlier damage
+ * found when it is mapped, sets the painted time. start() resets all of this for the next run.
  */
 #include "WindowWatch.h"
 
@@ -58,6 +59,22 @@
     // One vector entry; a request without a reply is marked as void, so xcb does not wait for one.
     xcb_protocol_request_t protocol{1, &DamageExtension, opcode, uint8_t(reply ? 0 : 1)};
     return xcb_send_request(connection, reply ? XCB_REQUEST_CHECKED : 0, parts + 2, &protocol);
+}
+
+// Subscribes to a window's own events, so that its mapping is reported whatever its parent is by
+// then. Returns whether the window is mapped already.
+bool watchMapping(xcb_connection_t *connection, uint32_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // The server handles these requests in order: a mapping before the subscription shows in this
+    // reply, a later one comes as an event.
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    // Not compared with the viewable state: a mapped window in an unmapped frame is unviewable.
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
 }
 
 } // namespace
@@ -89,7 +106,9 @@
     m_pidAtom = atom ? atom->atom : 0;
     std::free(atom);
 
-    // New top-level windows and their mapping, on every screen.
+    // New top-level windows and their mapping, on every screen. The root does not report the
+    // mapping of a window that was moved into a frame, so read() also subscribes to each new
+    // window itself.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
          screen.rem; xcb_screen_next(&screen))
@@ -150,6 +169,18 @@
     // are -1.
     const double now = m_clock ? double(m_clock->nsecsElapsed()) / 1e6 : -1;
     bool seen = false;
+    // Makes a mapped window the watched one if it is the first of the current process. The same
+    // mapping can be reported more than once; only the first report counts.
+    const auto noteMapped = [&](uint32_t window) {
+        if (m_shownMs >= 0 || !isOurs(window))
+            return;
+        m_shownMs = now;
+        m_window = window;
+        // Drawn into before it was mapped: first seen on the screen now.
+        if (m_firstDamage.contains(window))
+            m_paintedMs = now;
+        seen = true;
+    };
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit only marks events sent by another client, so it is cleared before comparing
         // types.
@@ -157,17 +188,14 @@
         if (type == XCB_CREATE_NOTIFY) {
             // Every new top-level window gets a damage object before its owner is known, so
             // drawing done before mapping is not missed.
-            createDamage(reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
+            const uint32_t window = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
+            createDamage(window);
+            // A quick program can have mapped the window before this event is read.
+            if (watchMapping(m_connection, window))
+                noteMapped(window);
         } else if (type == XCB_MAP_NOTIFY) {
-            const uint32_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            if (m_shownMs < 0 && isOurs(window)) {
-                m_shownMs = now;
-                m_window = window;
-                // Drawn into before it was mapped: first seen on the screen now.
-                if (m_firstDamage.contains(window))
-                    m_paintedMs = now;
-                seen = true;
-            }
+            // Sent for a child of the root, and for a watched window wherever it is now.
+            noteMapped(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
         } else if (type == m_damageEvent) {
             const uint32_t window = reinterpret_cast<NotifyEvent *>(event)->drawable;
             if (!m_firstDamage.contains(window))
